overwrite=True can destroy files that it should leave alone. begin() deletes the old file before the new recording exists, so a recording that fails to start leaves the user with neither. A split recording deletes a file of the plain name although it writes only parts. A second recording can delete the file that another one in this process is still writing. An old file should survive a failed start whenever the disk has room for both, split recordings should leave the plain name alone, and a single file still being written by another recording should be refused with an output error.

The trouble sits in begin(). When m_Options.overwrite is set, it calls fs::remove on m_File and only then constructs the CameraRecorder. If that constructor throws RecordError, the user reads "nothing was recorded", which is true, but the old recording is gone as well. The message suggests choosing another name or folder, and by then that advice comes too late.

The same call has a second fault, because it does not look at split_frames. The constructor examines an existing m_File only when split_frames is 0, since the parts of a split recording have other names. begin() removes m_File in both cases. Take a user who has a single file from yesterday and starts a split recording today under the same path with overwrite=True. The single file disappears, and nothing is written in its place.

The third fault concerns two recordings in one process. Suppose run A is writing a file and run B is created for the same path with overwrite=True. B's constructor finds a regular file, accepts it and even counts its size as free room, and then begin() removes it. On POSIX systems A keeps writing into a file that no longer has a name, so its frames are lost as soon as it closes the file. Nothing in A's status would probably reveal this.

For the first fault I want to rename the old file instead of deleting it, and delete it once the new recording is under way. A rename within the same folder is cheap, keeps the content intact, and is undone by another rename. Creating the new recording under a temporary name and renaming it at the end would also work. However, the recorder reports its file names in the status and in the result of Finish(), so those names would be wrong while the recording runs.

Disk room limits this approach. The constructor adds the old file's size to the free room on purpose, so a recording may be accepted that fits only after the old file has gone. If I always kept the old file, such recordings would start to fail. So OldFile keeps it only when the free room covers m_Reserve plus a spare of 64 MB, and otherwise removes it first as today. The spare matters because m_Reserve is 0 for compressed or open-ended recordings, and on a nearly full disk even a small new file might not fit beside the old one.

Two examples show the effect. With 10 GB free, a reserve of 500 MB and an old file of 2 GB, the present code deletes the 2 GB and then tries to create the recorder. The new code renames the old file to the same name with ".old" appended, and renames it back if the recorder throws. With 520 MB free and the same reserve, 520 minus 64 leaves 456 MB, which is less than 500 MB. The old file is therefore removed first, exactly as now.

The rename itself can fail, for example where another program holds the file open. In that case I fall back to fs::remove with its error ignored, which is the present behaviour. If a ".old" file already exists, it may belong to the user, so name_beside tries ".old1", ".old2" and so on until a name is free. Should the rename back fail, the content still lies beside the wanted name, which is better than losing it.

Starting the thread can also throw, and at that moment the recorder already exists and holds the new file open. Its destructor acts like Finish("ended"), which removes a file without frames. If the old file came back first, that later cleanup could delete it. So I reset m_Recorder in a catch block around the thread's creation and rethrow, and the old file returns only while the stack unwinds after that. It is dropped for good only once the thread has started.

For the third fault the process has to know which files are being written. The existing set of runs is not enough, because a run stays in it until it is destroyed, long after its file is complete. I add a map from run to absolute path, filled before begin() touches the disk. The thread erases its entry after Finish() has returned and before m_Over becomes true, so a caller who has seen the run end can immediately record to that name again.

The map needs its own mutex. finish_all() holds the existing one while it waits for each run's m_Over, and the thread must erase its entry before it sets m_Over. With a single mutex, the thread would wait for finish_all() and finish_all() would wait for the thread. The new mutex is held only for the check and the insertion or removal, so no wait for a run happens under it.

Comparing names needs some care. A relative path changes its meaning when the working directory changes, so the map stores absolute paths. Two spellings can also name one file, so is_written compares the normalized names and additionally asks fs::equivalent. The name comparison is what works in the short interval before the new file exists. fs::equivalent covers links and differences in case once it does, and with an error code it simply answers false for a missing file.

The refusal belongs in both the constructor and begin(). The constructor is where a caller expects to learn that a recording is impossible, and there I gather the whole examination of an existing file in room_of_old, keeping the present message for a file that must not be overwritten. begin() checks again while it claims the name, since two runs may both have been constructed before either began. Both places throw Error with ErrorKind::output, the kind already used for the other file problems here.

OldFile acts only on regular files. The constructor already refuses anything else under the name, but fs::remove would also take an empty directory that appeared between the constructor and begin(). Now such a directory stays, and the recorder has to deal with it. For split recordings neither the claim nor OldFile is created, so a file of the plain name is not touched at all.

Tests should pin down each case through its files. With a recorder that can't be created, the old file must have its former content afterwards and no ".old" file may remain. After a successful overwrite there must be only the new file. A split recording with overwrite=True must leave a file of the plain name byte for byte as it was. A second run on a file still being written must raise the output error while the first completes with all its frames, and the same name must be accepted once the first run is over.

@@ -1,6 +1,7 @@
 /*
  * Records a camera into files. The constructor checks the file name and the disk room. begin()
- * builds a CameraRecorder and starts a thread that runs take_frames, offering each frame until
+ * claims a single file among the runs of this process, sets an old one aside until the new one is
+ * made, builds a CameraRecorder and starts a thread that runs take_frames, offering each frame until
  * end() sets m_Ending, a limit is reached or no frame comes. Under m_Mutex the thread then
  * finishes the files with the first reason given, sets m_Over and notifies m_Changed, which wait()
  * and finish_all() block on. A global set of running runs lets finish_all() end them all when the
@@ -10,6 +11,8 @@
 #include "bindings/python/src/RecordingRun.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,9 @@
 
 // Of the pool's buffers, so many stay the camera's.
 constexpr std::size_t kCamerasOwn = 4;
+
+// An old file is kept until the new one is made only when so many bytes are free beyond the reserve.
+constexpr std::uint64_t kSpareRoom = 64'000'000;
 
 // Never destroyed: runs may go at the end of the program.
 struct Runs {
@@ -36,6 +42,13 @@
     // destructor of other runs block meanwhile.
     std::mutex mutex;
     std::set<RecordingRun*> all;
+
+    // Guards `written`. It is not `mutex`, since a run's thread takes it before the run is over, and
+    // finish_all() may be waiting for that with `mutex` held.
+    std::mutex written_mutex;
+    // The single files that runs write now, as absolute paths. A run stays in here until its file is
+    // complete.
+    std::map<const RecordingRun*, fs::path> written;
 };
 
 Runs& runs() {
@@ -51,6 +64,128 @@
 
 // Decimal megabytes, truncated: 1999999 bytes show as "1 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / 1000000) + " MB"; }
+
+// A path that means the same file after a change of the working directory.
+fs::path whole_path(const fs::path& file) {
+    std::error_code error;
+    fs::path whole = fs::absolute(file, error);
+    return error ? file : whole;
+}
+
+// Whether a run writes this file now. Called with written_mutex held.
+bool is_written(const fs::path& whole) {
+    const auto& written = runs().written;
+    return std::any_of(written.begin(), written.end(), [&whole](const auto& entry) {
+        // The names tell it while the file is not made yet; once it is, it may go by several names.
+        if (entry.second.lexically_normal() == whole.lexically_normal()) return true;
+        std::error_code error;
+        return fs::equivalent(entry.second, whole, error);
+    });
+}
+
+// Throws Error when a run writes this file now. Called with written_mutex held.
+void refuse_written(const fs::path& whole) {
+    if (!is_written(whole)) return;
+    throw Error(ErrorKind::output, "nothing was recorded",
+                "another recording is still writing '" + platform::Utf8Text(whole) + "'",
+                "wait until it is over, or choose another name");
+}
+
+// The file of this run is complete, or was not made.
+void release_file(const RecordingRun* run) {
+    const std::lock_guard lock(runs().written_mutex);
+    runs().written.erase(run);
+}
+
+// The bytes that go free when the file is replaced; 0 when there is none. Throws Error when it must
+// not be replaced.
+std::uint64_t room_of_old(const fs::path& file, bool overwrite) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(file, error))) return 0;
+    if (!overwrite || !fs::is_regular_file(file, error)) {
+        throw Error(ErrorKind::output, "nothing was recorded",
+                    "there is a file '" + platform::Utf8Text(file) + "' already",
+                    "choose another name, or use overwrite=True");
+    }
+    {
+        const std::lock_guard lock(runs().written_mutex);
+        refuse_written(whole_path(file));
+    }
+    return fs::file_size(file, error);
+}
+
+// Enters a run's file in `written` before the disk is touched. The run's thread takes it out again;
+// this object does so when no thread was started.
+class Claim {
+  public:
+    // Throws Error when another run writes the file now.
+    Claim(const RecordingRun* run, const fs::path& file) : m_Run(run) {
+        const fs::path whole = whole_path(file);
+        const std::lock_guard lock(runs().written_mutex);
+        refuse_written(whole);
+        runs().written.emplace(run, whole);
+    }
+    ~Claim() {
+        if (!m_HandedOver) release_file(m_Run);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // From now on the thread is the one to release the file.
+    void hand_over() { m_HandedOver = true; }
+
+  private:
+    const RecordingRun* const m_Run;
+    bool m_HandedOver = false;
+};
+
+// A name in the same folder that is not taken: "name.old", "name.old1" and so on.
+fs::path name_beside(const fs::path& file) {
+    for (int number = 0;; ++number) {
+        fs::path beside = file;
+        beside += number == 0 ? std::string(".old") : ".old" + std::to_string(number);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(beside, error))) return beside;
+    }
+}
+
+// The file that a recording replaces. It waits under another name and comes back when this object
+// dies, unless drop() was called.
+class OldFile {
+  public:
+    OldFile(const fs::path& file, std::uint64_t reserve) : m_File(file) {
+        std::error_code error;
+        if (!fs::is_regular_file(m_File, error)) return;
+        const std::uint64_t room = record::FreeSpace(m_File);
+        if (room >= kSpareRoom && room - kSpareRoom >= reserve) {
+            m_Aside = name_beside(m_File);
+            fs::rename(m_File, m_Aside, error);
+            if (!error) return;
+            m_Aside.clear();
+        }
+        // There is no room for both, or it can't be renamed: it goes first. A failure is ignored here,
+        // since the recorder then finds the file in its way.
+        fs::remove(m_File, error);
+    }
+    ~OldFile() {
+        std::error_code error;
+        // Replaces what the failed recording may have left under the name.
+        if (!m_Aside.empty()) fs::rename(m_Aside, m_File, error);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // The new recording has begun, and the old file is not needed any more.
+    void drop() {
+        std::error_code error;
+        if (!m_Aside.empty()) fs::remove(m_Aside, error);
+        m_Aside.clear();
+    }
+
+  private:
+    const fs::path m_File;
+    fs::path m_Aside;  // empty: nothing waits
+};
 
 }  // namespace
 
@@ -73,14 +208,11 @@
     std::uint64_t room = record::FreeSpace(m_File);
     // With split_frames set, the names of the parts differ from m_File, so an existing file is
     // only refused for a single file.
-    if (m_Options.split_frames == 0 && fs::exists(fs::symlink_status(m_File, error))) {
-        if (!m_Options.overwrite || !fs::is_regular_file(m_File, error)) {
-            throw Error(ErrorKind::output, "nothing was recorded", "there is a file '" + name + "' already",
-                        "choose another name, or use overwrite=True");
-        }
+    if (m_Options.split_frames == 0) {
         // The file that overwrite will replace counts as free room; min keeps the sum from
         // overflowing UINT64_MAX.
-        room += std::min(fs::file_size(m_File, error), UINT64_MAX - room);
+        const std::uint64_t old = room_of_old(m_File, m_Options.overwrite);
+        room += std::min<std::uint64_t>(old, UINT64_MAX - room);
     }
     const record::DiskNeed need = record::NeedOf(m_Facts, m_Options.ends, m_Options.every);
     // What compression makes of it is not known before.
@@ -131,11 +263,14 @@
     options.most_waiting = buffers - std::min(kCamerasOwn, buffers / 2);
     options.gain = static_cast<std::int32_t>(m_Camera->number(ZEL_PARAM_GAIN));
     options.link_drops = [camera = m_Camera] { return camera->link_lost() ? 0 : camera->link_drops(); };
+    // In this order, so that after a failure the old file is back before other runs may have the name.
+    std::optional<Claim> claim;
+    std::optional<OldFile> old;
+    // The parts of a split recording have other names, so a file of this name is left alone.
+    const bool single = m_Options.split_frames == 0;
+    if (single) claim.emplace(this, m_File);
     try {
-        std::error_code error;
-        // The old file goes before the recorder makes it anew; a failure to remove it is ignored
-        // here.
-        if (m_Options.overwrite) fs::remove(m_File, error);
+        if (single && m_Options.overwrite) old.emplace(m_File, m_Reserve);
         m_Recorder = std::make_unique<record::CameraRecorder>(m_Facts, std::move(options), m_Session);
     } catch (const RecordError& error) {
         throw Error(ErrorKind::output, "nothing was recorded", error.what(), "choose another name or folder");
@@ -147,7 +282,15 @@
                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_Options.ends.seconds));
     }
     // The recorder must exist before the thread starts, since run() uses it unconditionally.
-    m_Thread = std::thread([this] { run(); });
+    try {
+        m_Thread = std::thread([this] { run(); });
+    } catch (...) {
+        // The recorder lets go of the new file, and removes it, before the old one comes back.
+        m_Recorder.reset();
+        throw;
+    }
+    if (claim) claim->hand_over();
+    if (old) old->drop();
     const std::lock_guard lock(runs().mutex);
     runs().all.insert(this);
 }
@@ -213,6 +356,8 @@
     // The files are finished on every path, also after a failure, so what was recorded is
     // complete.
     m_Files = m_Recorder->Finish(reason);
+    // Before m_Over is set, so that whoever sees the end of this run can record to the same name.
+    release_file(this);
     const std::lock_guard lock(m_Mutex);
     m_Over = true;
     m_Changed.notify_all();
